The bash completion checks for wdf mount, umount and decode can only complete the last word of a line, with the cursor at its very end. People also press tab further back, for instance when they add an option in front of a folder they have already typed. Nothing checks what bash offers then.

The checks should cover a partly typed word with more words after the cursor: options, option values, folders and the path of a live mount. What follows the cursor must not change the offer. Existing rows should keep their meaning.

BashCompletes imitates what bash does at a tab. Its script sets COMP_LINE to the line, COMP_POINT to the length of COMP_LINE, COMP_WORDS to the split words and COMP_CWORD to the index of the last word, and then calls _wdf. Its comment says plainly that it completes the last word. Every row in kBashCases is therefore a tab at the end of the line, and no row can express anything else.

At a real prompt the cursor is often elsewhere. Someone types a mount command with both folders, remembers an option, goes back and starts it in front of the folders. In that case bash hands over the full line, a COMP_POINT smaller than its length, and a COMP_CWORD that is not the last index. A completion that looked at the last word, or at the end of COMP_WORDS, would pass every present row and still be wrong here.

Take the line "wdf mount --f tapes reels", with the tab pressed right after "--f". The present script has no way to be told about the cursor. It sets COMP_POINT to 25 and COMP_CWORD to 4, so _wdf gets "reels" as the current word and "tapes" as the word before it. That is a question about a trailing folder, not about the option being typed.

The test therefore needs a way to say where the cursor is. A second string parameter on BashCompletes would work, but Case would then need another member. Placed beside line, that member would have to be filled in by every existing row; placed at the end, it would sit far from the text it belongs to. A mark inside the line reads better, because the row shows the command as it looks on screen, and SCOPED_TRACE(c.line) prints it that way on failure. I use the pipe character, held in kCursor, since none of the rows contains one and it could not be part of a single wdf command unquoted.

BashCompletes splits the line at the mark into the text before it and the text after it. Without a mark, find returns npos, so substr(0, npos) is the whole line and the second part is empty. The callers that pass plain lines, including the two in the mount test, need no rewriting.

In the script, $3 becomes the text before the cursor and $4 the text after it. COMP_LINE is the two joined and COMP_POINT is the length of $3. The words of $3 are split first, with the same extra empty word after a trailing space, and COMP_CWORD is taken at that moment. Only then are the words of $4 appended to COMP_WORDS. The order matters: if the index were computed after the appending, it would point at the last word again.

With "wdf mount --f| tapes reels", the new script sets COMP_LINE to the same 25 characters, COMP_POINT to 13 and COMP_CWORD to 2, while COMP_WORDS holds five words. _wdf now gets "--f" as the current word and "mount" as the previous one. For the plain line "wdf mount " both versions give COMP_POINT 10, three words with an empty last one, and COMP_CWORD 2. An empty $4 makes read produce an empty array, which adds no word, so existing rows ask exactly the question they asked before.

One situation needs care: a cursor inside a word, as in "--f|oo". Bash would keep "--foo" whole in COMP_WORDS and pass only the part before the cursor as the second argument, while my splitting would produce two words. I do not want the helper to imitate bash wrongly without anyone noticing, so it expects the text after the mark to be empty or to start with a space. A row that breaks this rule fails with a message saying so.

The expected words should follow from what the table already requires. The exact answer for "wdf mount --" is five long options, of which --foreground and --fill-gaps start with "--f" and --cache alone starts with "--c". The exact answer for "wdf umount -" contains --lazy as the only word starting with "--l". The values after -o repeat the two existing rows with a folder behind them. For folders and for the file after decode -o, I keep the rows open, as their counterparts are, and name what must be absent: take.wdf where only folders fit, and names that do not start with the typed letter.

Open rows let unlisted words through, so they could miss an offer that changes because of the text after the cursor. For each marked row the test therefore also completes the line cut off at the mark and expects the same set. This states the requirement directly, and it costs one more short bash run for each marked row. The expectation rests on _wdf working from the current word and the words before it, which is probably how it is written, as bash completions normally are; running the rows against the source tree will show whether it is.

The live mount deserves the same treatment, because detaching with an option typed after the path is a natural use of umount. In that test I take mount.root() without its last character, put the cursor there and add " --lazy" behind it. The full mount point has to be offered. The mount point is a real folder as well, so this check alone does not prove that the offer comes from the list of mounts. The existing comparison with "wdf mount " already serves that purpose, and it stays as it is.

Skips, the exit status check on the script and the filtering of the empty line from printf are not affected. The comments that describe the script's arguments have to change, since the line no longer arrives whole in $3, and Case should explain the mark where a reader adding a row will look. Apart from the mark itself, writing a new row works as before.

@@ -18,6 +18,9 @@
 std::string CompletionFile(const std::string &name) { return std::string(WDF_SOURCE_DIR) + "/completion/" + name; }
 
 const char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
+
+// Marks the cursor in a line for BashCompletes. It is a character that no wdf command here holds.
+const char kCursor = '|';
 
 // A folder to complete in: two folders (no common start, so that zsh lists
 // them) and a WDF file.
@@ -30,22 +33,33 @@
     }
 };
 
-// The words bash's completion offers for line (completing its last word),
-// run in folder.
+// The words bash's completion offers for line, run in folder. The word
+// completed is the one that ends at kCursor, or the last one when line has
+// no kCursor.
 std::set<std::string> BashCompletes(const std::string &folder, const std::string &line) {
+    const size_t cursor = line.find(kCursor);
+    const std::string before = line.substr(0, cursor);
+    const std::string after = cursor == std::string::npos ? "" : line.substr(cursor + 1);
+    // The script splits the two parts separately, which would tear a word with the cursor inside
+    // it into two.
+    EXPECT_TRUE(after.empty() || after.front() == ' ') << line << ": the cursor is inside a word";
     // The script does by hand what bash does at a tab. It gets the folder as $1, the completion
-    // file as $2 and the line as $3. Splitting drops a trailing space, so an empty word is added
-    // for it: "wdf mount " becomes wdf, mount and '', with COMP_CWORD 2. _wdf then gets the
-    // command, the current word and the word before it, and leaves its offers in COMPREPLY. A
-    // failed cd or source exits with 3.
+    // file as $2, the line up to the cursor as $3 and the rest of the line as $4. Splitting drops
+    // a trailing space, so an empty word is added for it: "wdf mount " becomes wdf, mount and '',
+    // with COMP_CWORD 2. The words after the cursor are added only once COMP_CWORD is known, so
+    // that it stays at the word being completed. _wdf then gets the command, the current word and
+    // the word before it, and leaves its offers in COMPREPLY. A failed cd or source exits with 3.
     const std::string script = "cd \"$1\" && source " + std::string(kBashCompletion) + " && source \"$2\" || exit 3\n"
-                               "COMP_LINE=$3; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<<\"$3\"\n"
+                               "COMP_LINE=$3$4; COMP_POINT=${#3}; read -ra COMP_WORDS <<<\"$3\"\n"
                                "[[ $3 == *' ' ]] && COMP_WORDS+=('')\n"
                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                               "read -ra after <<<\"$4\"; COMP_WORDS+=(\"${after[@]}\")\n"
                                "_wdf wdf \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // The second "bash" becomes $0 of the script, so that folder, file and line land in $1 to $3.
-    const ProgramRun run = RunProgram({"bash", "-c", script, "bash", folder, CompletionFile("wdf.bash"), line});
+    // The second "bash" becomes $0 of the script, so that folder, file and the two parts of the
+    // line land in $1 to $4.
+    const ProgramRun run =
+        RunProgram({"bash", "-c", script, "bash", folder, CompletionFile("wdf.bash"), before, after});
     EXPECT_EQ(run.status, 0) << line << ": " << run.err;
     std::set<std::string> words;
     std::istringstream in(run.out);
@@ -60,7 +74,7 @@
 // With fExact set, an empty offered means that nothing at all may be offered. Without it, words in
 // neither list are let through.
 struct Case {
-    const char *line;
+    const char *line;               // the tab comes at kCursor, or at the end without one
     std::set<std::string> offered;  // all of these
     std::set<std::string> absent;   // none of these
     bool fExact;                    // offered is the whole answer
@@ -83,6 +97,16 @@
     {"wdf umount ", {"tapes"}, {"take.wdf"}, false},
     // The other commands' -o still takes a file.
     {"wdf decode -o ", {"tapes", "take.wdf"}, {}, false},
+    // A tab further back in the line completes the word at the cursor, not the last one.
+    {"wdf mount --f| tapes reels", {"--foreground", "--fill-gaps"}, {}, true},
+    {"wdf mount --c| tapes", {"--cache"}, {}, true},
+    {"wdf mount t| reels", {"tapes"}, {"take.wdf", "reels"}, false},
+    {"wdf mount tapes r| --all", {"reels"}, {"take.wdf", "tapes"}, false},
+    {"wdf mount -o a| tapes", {"allow_other", "allow_root", "auto_unmount"}, {}, true},
+    {"wdf mount -o allow_other,de| tapes", {"allow_other,default_permissions"}, {}, true},
+    {"wdf umount --l| tapes", {"--lazy"}, {}, true},
+    {"wdf umount t| --lazy", {"tapes"}, {"take.wdf", "reels"}, false},
+    {"wdf decode -o t| take.wdf", {"tapes", "take.wdf"}, {"reels"}, false},
 };
 
 TEST(Completion, BashKnowsMountAndUmountTheirOptionsAndFolders) {
@@ -99,6 +123,13 @@
         for (const std::string &w : c.absent) EXPECT_EQ(words.count(w), 0U) << w << " offered: " << shown;
         if (c.fExact) {
             EXPECT_EQ(words, c.offered) << shown;
+        }
+        // What follows the cursor changes nothing: the line cut off there gets the same offer.
+        // This also covers the words that a row without fExact lets through.
+        const std::string line = c.line;
+        const size_t cursor = line.find(kCursor);
+        if (cursor != std::string::npos) {
+            EXPECT_EQ(words, BashCompletes(workspace.dir.path().string(), line.substr(0, cursor))) << shown;
         }
     }
 }
@@ -119,6 +150,11 @@
     // The same folder is not offered to wdf mount, so the offer above comes from the list of
     // mounts and not from the folders in the workspace.
     EXPECT_EQ(BashCompletes(workspace.dir.path().string(), "wdf mount ").count(mount.root()), 0U);
+    // A mount point typed all but its last character is completed, also with an option already
+    // standing after the cursor.
+    const std::string started = "wdf umount " + mount.root().substr(0, mount.root().size() - 1);
+    EXPECT_EQ(BashCompletes(workspace.dir.path().string(), started).count(mount.root()), 1U);
+    EXPECT_EQ(BashCompletes(workspace.dir.path().string(), started + kCursor + " --lazy").count(mount.root()), 1U);
 }
 
 // What zsh lists for line followed by a tab, in folder: the listing with
